The window's picture-only buttons (add, delete, copy, reset, import, export, the two profile menu arrows, minimise and close) and the profile name field give assistive technology no name, so a screen reader user who tabs to one cannot tell what it is. Each should announce a name in the current language and follow a language change. Tool tips must stay as they are.

`retranslate` gives the icon buttons their words through `setToolTip` alone, because they draw a picture and have no text. For a button, Qt takes the accessible name from `accessibleName` and, when that is empty, from the button's text. Here both are empty, and Qt offers the tool tip as a description at best. `KestPushButton` can be reached with Tab, so a screen reader user lands on these buttons without hearing a name. `m_closeButton` and `m_minimizeButton` are worse off, since their tool tips are explicitly set to an empty string and not even a description remains. `m_nameEdit` has only the hint "Press Enter To Apply", which says how to use the field but not what it holds.

The names belong in `retranslate`, next to the tool tips, because they are translated text and must change with the language. For the eight buttons whose tool tip already says what they do, one small helper sets the tool tip and the accessible name from the same string, so the two cannot drift apart. I prefer that to calling `setText` on the buttons: `KestPushButton` would then have a text to draw over its picture. I also leave the constructor of `KestPushButton` alone, because only the window knows what each picture means.

The minimise and close buttons cannot use the helper, since it would give them a visible tool tip, and the present code clears theirs on purpose. They get `setAccessibleName` directly and keep the empty tool tip. The name field likewise keeps its hint and takes `tr("NAME")` as its name, the same word that `m_nameLabel` shows. The Rules button needs nothing, because its text already serves as its name.

With the English texts, `m_addButton` has the tool tip "ADD" and an empty `accessibleName()` today. Afterwards both are "ADD". `m_closeButton` has an empty tool tip and an empty accessible name today. Afterwards the tool tip is still empty and the accessible name is "Close". `m_slotNameButton` and `m_profileMenuButton` both become "Profile", which matches the tool tip they share. Telling them apart would need new wording for sighted users too, so I keep the existing word.

"Minimize" and "Close" are new source strings in this function, so the translation files probably need entries for them; until then `tr` returns the English word, which is still better than silence. A test should build the window and check that `accessibleName()` equals `toolTip()` and is not empty for the eight icon buttons. It should also check that the minimise and close buttons have a name while their tool tips stay empty, and that the name field keeps its hint. Calling `retranslate` again under another language should change the names along with the tool tips wherever a translation exists.

@@ -47,6 +47,15 @@
 // 32 px steps on 26 px buttons leave 6 px between slot buttons; slot 3 sits at y = 118 + 3 * 32 =
 // 214.
 constexpr int kSlotStep = 32;
+
+// Gives a button that shows only a picture its words: the tool tip for the pointer, and the
+// same text as the accessible name. Without a name a screen reader has nothing to announce,
+// since such a button has no text of its own.
+void nameIconButton(QWidget *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -219,13 +228,13 @@
     // button that can only end in "could not be started" is a dead end.
     m_firmwareButton->setVisible(
         QFileInfo(updaterPath(m_appDir, m_languageIndex)).isExecutable());
-    // Tool tips only: these icon buttons show pictures, not text.
-    m_resetButton->setToolTip(tr("RESET"));
-    m_addButton->setToolTip(tr("ADD"));
-    m_deleteButton->setToolTip(tr("DELETE"));
-    m_copyButton->setToolTip(tr("COPY"));
-    m_importButton->setToolTip(tr("Load Profile File"));
-    m_exportButton->setToolTip(tr("Save Profile File"));
+    // Tool tips and accessible names, no texts: these icon buttons show pictures.
+    nameIconButton(m_resetButton, tr("RESET"));
+    nameIconButton(m_addButton, tr("ADD"));
+    nameIconButton(m_deleteButton, tr("DELETE"));
+    nameIconButton(m_copyButton, tr("COPY"));
+    nameIconButton(m_importButton, tr("Load Profile File"));
+    nameIconButton(m_exportButton, tr("Save Profile File"));
     m_resetAllButton->setText(tr("Reset All"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
@@ -242,14 +251,19 @@
     m_versionTitleLabel->setText(tr("Version"));
     m_versionLabel->setText(readDescriptionVersion());
     m_nameEdit->setToolTip(tr("Press Enter To Apply"));
+    // The tool tip says how to use the field; its name is the caption above it.
+    m_nameEdit->setAccessibleName(tr("NAME"));
     m_viewButtons[FrontView]->setText(tr("Front"));
     m_viewButtons[SideView]->setText(tr("Side"));
-    m_slotNameButton->setToolTip(tr("Profile"));
-    m_profileMenuButton->setToolTip(tr("Profile"));
+    nameIconButton(m_slotNameButton, tr("Profile"));
+    nameIconButton(m_profileMenuButton, tr("Profile"));
     m_rulesButton->setText(tr("Rules"));
     m_rulesButton->setToolTip(tr("Profiles by program"));
+    // The window buttons show no tool tip, but a screen reader still needs their names.
     m_closeButton->setToolTip(QString());
+    m_closeButton->setAccessibleName(tr("Close"));
     m_minimizeButton->setToolTip(QString());
+    m_minimizeButton->setAccessibleName(tr("Minimize"));
     // Guards the fixed-size names array against an index outside it.
     if (m_languageIndex >= 0 && m_languageIndex < LANGUAGE_SLOTS)
         m_languageButton->setText(m_languages.names[m_languageIndex]);
